The tests for job files look only at the report that comes back at the end of a job. What a job says about its pages while it runs is thrown away, so pages told in the wrong order, from the wrong thread, or with another outcome than the report's would go unnoticed. Please cover this for jobs that succeed, fail in part or fail in all their pages, including several pages made at once. Also cover sheets that share a name, one PDF with a page missing, files left by an earlier job, and equal bytes whatever the number of jobs.

The fixture's `run()` creates a plain `plot::JobWatcher`, passes it to `plot::run` and returns the report. The base class does nothing in `pageDone` and returns false from `isCancelled`, so everything the job says while it runs is lost. The tests can only judge the `JobReport` that arrives at the end.

That is a real gap, because the watcher interface makes promises of its own. It is called in the thread that runs the job, and `pageDone` comes in the order of the request for pages that are finished and for pages that failed. Whoever shows progress depends on this, and a job that makes several pages at the same time is where it is easiest to break.

The test for the number of jobs shows how little is pinned down today. For -1, 0 and 1000 it only expects `run().files.size()` to be 2. Suppose that with `jobs` at 1000 the second page were told before the first. The report would still list two files and the test would pass. The same holds if the SVG content changed with the number of jobs, although `JobRequest::jobs` is documented as not affecting the bytes.

I replace the plain watcher with a small `Listener` that stores each page index together with a copy of its `PageOutcome`. It also remembers the thread that it was created in and compares that with the current thread in both hooks. Since `run()` creates the listener right before calling `plot::run`, that thread is the one that runs the job. This check therefore applies to every job started through the fixture, without any test asking for it.

The comparison between what was told and what is reported goes into a helper, `checkTold`, which a test calls with its report. I considered doing it inside `run()`, so that no test could forget it. But some jobs end before they reach their pages, for instance when the target folder cannot be made. Nothing in the interface says whether pages are told in that case, so a check there would invent a promise. An explicit call keeps the comparison to jobs that get as far as their pages.

`checkTold` first asserts that the report and the told outcomes both have one entry per requested page, because the loop indexes into both. It then expects entry `i` to be about page `i`, with the same failure and reason as the report. If the pages were told as 1 and then 0, the first entry would hold page 1 where 0 is expected, and the test would fail at once. The helper also counts failed pages and compares the count with `report.failures()`.

For a job with a file per sheet the helper goes further. The told file must equal the reported one, a page must have a file exactly when it succeeded, and that file must exist on disk. The files of the pages are collected in a `std::set` and compared with `report.files`. I use a set because the order of that list is not documented, and `ASheetMayHaveAFileNameOfItsOwn` already expects a definite order for its own two files.

With one PDF, these file checks do not apply. The pages are probably told before the document is complete, and the interface does not say which file name they carry at that moment. So `checkTold` stops after status and reason for `Output::OnePdf`. The final report is clear about it, though, and a new case checks that: page 0 asks for the missing layout "No", and page 1 is fine. The job must succeed, list exactly the target, report `kLayoutMissing` for page 0 without a file, and name the target as the file of page 1.

Sheets with the same number and title need a case of their own. `PageOrder::fileName` is documented to say that names which are there twice get a number behind. If both pages of "A-1 Ground" reported the same SVG, `report.files` could still have two entries while one sheet had overwritten the other. The set would then have one element against a list of two, and `checkTold` would fail. I only require that each path starts with the made name and ends in ".svg", because the exact form of the added number is not specified.

The promise that files are replaced whole or not at all also matters when a folder is used again. The new case runs a job, adds a line to the drawing, takes the bytes again and makes page 0 ask for a missing layout. After the second job, "A-1 Ground.svg" must hold the bytes of the first one, while "A-2 Ground.svg" must have changed. The second expectation is needed because, without it, a job that wrote nothing at all would also satisfy the first.

For the number of jobs I keep the values -1, 0 and 1000 and the expected count of 2, and add a baseline run with the default of one job. Before each further run the "sheets" folder is removed, so that a comparison cannot succeed on files left from the run before. With `jobs` at 0, for example, the present test is content with two names, while the new one also requires both SVG files to equal the baseline byte for byte. I compare with `EXPECT_TRUE(a == b)` so that a failure does not print two entire drawings.

Two small pages hardly put the order to the test, so I add a job of twelve. Its first page contains two thousand extra lines and is therefore likely to be finished after lighter pages when several are made at once. It gets its own drawing path, because its content differs from that of the others. The page at index 5 asks for a missing layout, so a failure has to take its place in the sequence too. The job runs with 1, 4 and 16 pages at a time, which covers both ends of the allowed range.

I leave cancellation out on purpose. The interface says that `isCancelled` is asked several times a second and that a true answer ends the job within a second. A job as small as these could be over before it is asked, so expecting `Interrupted` here could fail by chance. It would need a job that is certain to take long enough, and that does not fit this fixture.

The existing cases for a file that cannot be written and for a job in which all pages fail keep their checks and also call `checkTold`. These are the paths where the told outcome and the final report are most likely to drift apart, since a write error appears only after the page has been drawn. The only new includes are `<set>` and `<thread>`, and the rest uses the plot interface and helpers that the tests already rely on.

@@ -1,6 +1,8 @@
-// Names of files, and files that cannot be written.
+// Names of files, files that cannot be written, and what a job tells of its pages meanwhile.
 
 #include <filesystem>
+#include <set>
+#include <thread>
 
 #include <db/tv_db_dictionary.h>
 #include <plot/reasons.h>
@@ -10,6 +12,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps what a job tells while it runs, and expects to be told in the thread that runs the job.
+class Listener : public plot::JobWatcher
+{
+public:
+    struct Told {
+        std::size_t page = 0;
+        plot::PageOutcome outcome;
+    };
+
+    void pageDone(std::size_t page, const plot::PageOutcome& outcome) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_thread);
+        told.push_back({page, outcome});
+    }
+    bool isCancelled() override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_thread);
+        return false;
+    }
+
+    std::vector<Told> told;
+
+private:
+    const std::thread::id m_thread = std::this_thread::get_id();
+};
 
 // Both pages share one content and differ in number, so by default their sheets are "A-1 Ground"
 // and "A-2 Ground" in the folder sheets.
@@ -32,8 +60,41 @@
     }
     plot::JobReport run()
     {
-        plot::JobWatcher watcher;
-        return plot::run(request, watcher);
+        Listener listener;
+        plot::JobReport report = plot::run(request, listener);
+        told = std::move(listener.told);
+        return report;
+    }
+    // What the last run told page by page has to agree with its report. Only for jobs that get as
+    // far as their pages.
+    void checkTold(const plot::JobReport& report)
+    {
+        ASSERT_EQ(report.pages.size(), request.pages.size());
+        ASSERT_EQ(told.size(), request.pages.size());
+        const bool hasFilePerSheet = request.output != plot::Output::OnePdf;
+        std::set<TvString> files;
+        std::size_t failures = 0;
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            const plot::PageOutcome& page = report.pages[i];
+            EXPECT_EQ(told[i].page, i);
+            EXPECT_EQ(told[i].outcome.status.failure(), page.status.failure()) << i;
+            EXPECT_EQ(told[i].outcome.status.reason(), page.status.reason()) << i;
+            failures += page.status ? 0 : 1;
+            // The one PDF is not promised to be named before it is written.
+            if (!hasFilePerSheet)
+                continue;
+            EXPECT_EQ(told[i].outcome.file, page.file) << i;
+            EXPECT_EQ(page.file.isEmpty(), !page.status) << i;
+            if (!page.file.isEmpty()) {
+                EXPECT_TRUE(fs::is_regular_file(page.file.utf8())) << i;
+                files.insert(page.file);
+            }
+        }
+        EXPECT_EQ(report.failures(), failures);
+        if (hasFilePerSheet) {
+            EXPECT_EQ(report.files.size(), files.size());
+            EXPECT_EQ(std::set<TvString>(report.files.begin(), report.files.end()), files);
+        }
     }
     // The path is relative to the sheets folder that the fixture targets.
     bool isThere(const char* name) { return fs::is_regular_file(folder.path() / "sheets" / name); }
@@ -41,6 +102,7 @@
     TempFolder folder;
     PlotScene scene;
     plot::JobRequest request;
+    std::vector<Listener::Told> told; // by the last run
 };
 
 TEST_F(JobFiles, ASheetMayHaveAFileNameOfItsOwn)
@@ -48,8 +110,24 @@
     // A page's own fileName replaces the name made from number and title, and the ending is still
     // added. The other page keeps its made name.
     request.pages[0].fileName = u"first";
-    EXPECT_EQ(run().files, (std::vector<TvString>{folder.file("sheets/first.svg"),
-                                                  folder.file("sheets/A-2 Ground.svg")}));
+    const plot::JobReport report = run();
+    checkTold(report);
+    EXPECT_EQ(report.files, (std::vector<TvString>{folder.file("sheets/first.svg"),
+                                                   folder.file("sheets/A-2 Ground.svg")}));
+}
+
+TEST_F(JobFiles, SheetsOfOneNameDoNotShareAFile)
+{
+    // Names that are there twice get a number behind; how that is written is left open here.
+    request.pages[1].number = request.pages[0].number;
+    const plot::JobReport report = run();
+    checkTold(report);
+
+    EXPECT_EQ(report.files.size(), 2U);
+    for (const TvString& file : report.files) {
+        EXPECT_TRUE(file.startsWith(folder.file("sheets/A-1 Ground")));
+        EXPECT_TRUE(file.endsWith(u".svg"));
+    }
 }
 
 TEST_F(JobFiles, MonochromeReachesThePages)
@@ -155,6 +233,7 @@
         EXPECT_TRUE(report.pages[1].status);
         EXPECT_EQ(report.files.size(), 1U);
         EXPECT_TRUE(isThere(("A-2 Ground" + ending).c_str()));
+        checkTold(report);
     }
 }
 
@@ -172,6 +251,22 @@
         EXPECT_TRUE(page.file.isEmpty());
 }
 
+TEST_F(JobFiles, AOnePdfHoldsThePagesThatCouldBeMade)
+{
+    request.output = plot::Output::OnePdf;
+    request.target = folder.file("set.pdf");
+    request.pages[0].layoutName = u"No";
+    const plot::JobReport report = run();
+    checkTold(report);
+
+    EXPECT_TRUE(report.status);
+    EXPECT_EQ(report.files, std::vector<TvString>{request.target});
+    EXPECT_EQ(report.pages[0].status.reason(), plot::kLayoutMissing);
+    EXPECT_TRUE(report.pages[0].file.isEmpty());
+    EXPECT_EQ(report.pages[1].file, request.target);
+    EXPECT_TRUE(folder.read("set.pdf").starts_with("%PDF"));
+}
+
 TEST_F(JobFiles, WhenAllFailTheFirstReasonIsThatOfTheJob)
 {
     // Comparing with "None" gives index 0 for "No" and 1 for "None", so both pages ask for missing
@@ -182,6 +277,25 @@
 
     EXPECT_EQ(report.status.reason(), plot::kLayoutMissing);
     EXPECT_EQ(report.status.arguments().front(), u"No");
+    checkTold(report);
+}
+
+TEST_F(JobFiles, AFileOfAnEarlierJobStaysWhenItsPageFails)
+{
+    checkTold(run());
+    const std::string first = folder.read("sheets/A-1 Ground.svg");
+    const std::string second = folder.read("sheets/A-2 Ground.svg");
+    // The drawing has one more line in the second job, which only page 1 can show.
+    scene.line(50, 50, 90, 120);
+    for (plot::PageOrder& page : request.pages)
+        page.content = scene.bytes();
+    request.pages[0].layoutName = u"No";
+    const plot::JobReport report = run();
+    checkTold(report);
+
+    EXPECT_TRUE(report.status);
+    EXPECT_TRUE(folder.read("sheets/A-1 Ground.svg") == first);
+    EXPECT_FALSE(folder.read("sheets/A-2 Ground.svg") == second);
 }
 
 TEST_F(JobFiles, ThePdfOfASheetIsCalledAsTheSheet)
@@ -204,10 +318,46 @@
 
 TEST_F(JobFiles, ManyJobsAskedForAreTakenForAsManyAsAreAllowed)
 {
-    // A count below one, zero, and a very large count all still yield both files.
+    checkTold(run());
+    const std::string first = folder.read("sheets/A-1 Ground.svg");
+    const std::string second = folder.read("sheets/A-2 Ground.svg");
+    // A count below one, zero, and a very large count all still yield both files, with the bytes
+    // that one job gives. The files of the run before are removed, so as not to be compared again.
     for (const int jobs : {-1, 0, 1000}) {
+        SCOPED_TRACE(jobs);
+        fs::remove_all(folder.path() / "sheets");
         request.jobs = jobs;
-        EXPECT_EQ(run().files.size(), 2U) << jobs;
+        const plot::JobReport report = run();
+        EXPECT_EQ(report.files.size(), 2U);
+        checkTold(report);
+        EXPECT_TRUE(folder.read("sheets/A-1 Ground.svg") == first);
+        EXPECT_TRUE(folder.read("sheets/A-2 Ground.svg") == second);
+    }
+}
+
+TEST_F(JobFiles, PagesAreToldInOrderHoweverManyAreMadeAtOnce)
+{
+    // The first page has far more lines than the others, so it is likely to be finished after some
+    // of them. It has to be told first all the same, and the failed page in its place.
+    const plot::PageOrder light = request.pages[1];
+    for (int i = 0; i < 2000; ++i)
+        scene.line(0, i * 0.1, 400, 277 - i * 0.1);
+    request.pages = {light};
+    request.pages[0].drawing = u"large.dwg";
+    request.pages[0].content = scene.bytes();
+    for (int i = 1; i < 12; ++i) {
+        request.pages.push_back(light);
+        request.pages.back().number = TvString("B-" + std::to_string(i));
+    }
+    request.pages[5].layoutName = u"No";
+    for (const int jobs : {1, 4, 16}) {
+        SCOPED_TRACE(jobs);
+        request.jobs = jobs;
+        const plot::JobReport report = run();
+        checkTold(report);
+        EXPECT_TRUE(report.status);
+        EXPECT_EQ(report.failures(), 1U);
+        EXPECT_EQ(report.files.size(), 11U);
     }
 }
 
